The action replay tests leave much of the documented action language unpinned. The file, chooser, plug, apply and answer forms are never parsed there, and a successful export or import is never replayed. The fake settings window only stands on a scanner, and it records a press of the apply button as an exit.

Please cover these forms and their one-line outputs. Also cover an export that is imported back, and a window on a profile file that is saved and then applied to the scanner. The headless runner depends on these actions, so a regression should show up here.

The runner's vocabulary in user_action.h is wider than what these tests exercise. It documents import, export, open, apply, answer, connect, pick, unplug and plug. In the replay test, the one file action near its end is an import of a file that does not exist. That shows a refusal being reported, but it says nothing about a transfer that works.

The fake window has a weakness of its own. Button has three values, kSave, kExit and kApply, yet Press appends "save;" for kSave and "exit;" for anything else. A press of Apply is therefore written down as an exit. No present check is wrong because of this, but a test of the apply action on this fake would read a misleading record.

Take Press(Button::kApply) on a fresh driver as an example. Under the present lines, pressed becomes "exit;" and the session is left untouched, because only kSave reaches it. Under the new lines, pressed becomes "apply;" and the session's AttachScanner runs on the current pages. kSave still appends "save;" and saves, and kExit still only appends "exit;", so the existing expectation of "save;exit;" keeps its meaning.

I make Press a switch over the three buttons rather than nesting another conditional. Each button now has a different effect, and a switch without a default lets the compiler warn if a fourth button appears. Calling AttachScanner there is the natural stand-in for the real button. Its contract is that the window then stands for the scanner, keeps the file's values and sends them on Save. The fixture has already opened the device, so the connect step of a real binding needs no imitation.

To press Apply meaningfully, the fake must stand on a file. The present constructor opens a default session, which is a window on the scanner. SettingsSession also accepts a DocumentSource, so I add a second constructor that takes one and opens it in the same way. The default constructor stays as it is, because the fixture builds its driver through it.

The alternative is a separate fake class for file windows. That would duplicate every control override just to change where the values come from. The program itself draws this line at DocumentSource, so the fake can draw it there too. In the fixture, a helper reads the profile through FileSource::Read and replaces driver_, which means Apply keeps working unchanged on whichever window is current.

These tests need a real file, because export writes one and FileSource reads one. I put it in the directory that testing::TempDir gives and name it after the running test, so two tests running in parallel do not share a path. TearDown removes it. A test that writes no file makes std::remove fail harmlessly, and I ignore its result.

For parsing, I group the forms by what they carry. import, export and open carry a file name, and I use "D:/仓库 1=a.profile" so that a later colon, a space and an equals sign must all survive. pick, unplug and plug carry a number, and "pick:2" must give kPick with number 2. The answer forms carry one of three words. connect and apply carry nothing.

The same test checks NeedsSettingsWindow, which is documented as false for actions done outside the settings window. The header lists connect, open, pick, unplug and plug in that group, while import, export and apply belong to the window. I do not assert anything for answer, because it replies to a question a window asks, and the header does not say plainly on which side it falls.

For refusals I choose words that no reading of the grammar allows: an empty or non-numeric pick, an empty or unknown answer, and apply with an argument. I clear error before each word, so a message left over from the previous one cannot satisfy the check that the parser explains itself. I leave out "pick:0". Rows count from 1, but whether the parser or the chooser refuses zero still has to be checked.

The output lines have the same gap. MessageLine is pinned for line breaks, but QuestionLine and ChoiceLine are not checked beside it. A question with a line break should come out as "QUESTION 保存修改?\na.profile -> discard", with the break written as a backslash and an n. Row 2 of the chooser with the text ZR-9 should be "CHOICE 2 ZR-9".

The round trip is the main replay case. The test unchecks 1033 on page 130, types ZR-9 as the device number and exports. It then checks 1033 again, types ZR-8 and imports the file. The window must show 1033 unchecked and ZR-9 again, and no SET may have reached the scanner. After Save, deviceno on the scanner is ZR-9. Without the second round of changes, an import that did nothing would pass, so those changes are what give the test its force.

The file window case follows the life of such a window. The test exports a profile, opens a window on it, types ZR-9 and saves, and the scanner must receive no SET. A second window on the same file must then show ZR-9, which proves that the value went through the file and not merely stayed in the controls. After apply, File() is null, still nothing is sent, and the next Save writes ZR-9 to the scanner. A second apply is refused, because the window no longer shows a file.

The existing replay test gets sharper where it already deals with refusals. Its comment says that a refused import changes nothing, but it checks only the failed result and the note. I add that the device number and the work mode radio button stay as they were. An export into a missing directory must give kTransferFailed too, and apply on a scanner window must give kNotAFileWindow without a press being recorded. ReplayAction probably asks IsShown(Button::kApply) for that last case, since the fake ties that answer to the session having a file.

@@ -3,8 +3,10 @@
 
 #include "ui/app/action_replay.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "tests/support/demo_scanner_rig.h"
 #include "tests/support/fake_page_controls.h"
 #include "res/ids/output_method_ids.h"
+#include "ui/app/document_source.h"
 #include "ui/app/settings_session.h"
 #include "ui/app/test_scan.h"
 
@@ -43,6 +46,51 @@
                           "text:137:1103", "text:130:1033=x", "check:137:1103", "press",
                           "check:130:-1"}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseUserAction(bad, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(UserActions, ParseTheFileAndScannerForms) {
+  std::string error;
+  // The file name is taken whole, a later ':', spaces and '=' included.
+  const std::string file = "D:/仓库 1=a.profile";
+  const std::pair<std::string, Kind> fileForms[] = {
+      {"import:", Kind::kImport}, {"export:", Kind::kExport}, {"open:", Kind::kOpen}};
+  for (const auto& [prefix, kind] : fileForms) {
+    SCOPED_TRACE(prefix);
+    const auto action = ParseUserAction(prefix + file, &error);
+    ASSERT_TRUE(action) << error;
+    EXPECT_EQ(action->kind, kind);
+    EXPECT_EQ(action->text, file);
+    // Import and export are buttons of the settings window; open: comes before there is one.
+    EXPECT_EQ(NeedsSettingsWindow(kind), kind != Kind::kOpen);
+  }
+  const std::pair<std::string, Kind> numberForms[] = {
+      {"pick:", Kind::kPick}, {"unplug:", Kind::kUnplug}, {"plug:", Kind::kPlug}};
+  for (const auto& [prefix, kind] : numberForms) {
+    SCOPED_TRACE(prefix);
+    const auto action = ParseUserAction(prefix + "2", &error);
+    ASSERT_TRUE(action) << error;
+    EXPECT_EQ(action->kind, kind);
+    EXPECT_EQ(action->number, 2);
+    EXPECT_FALSE(NeedsSettingsWindow(kind));
+  }
+  for (const char* answer : {"save", "discard", "cancel"}) {
+    SCOPED_TRACE(answer);
+    const auto action = ParseUserAction(std::string("answer:") + answer, &error);
+    ASSERT_TRUE(action) << error;
+    EXPECT_EQ(action->kind, Kind::kAnswer);
+    EXPECT_EQ(action->text, answer);
+  }
+  EXPECT_EQ(ParseUserAction("connect", &error)->kind, Kind::kConnect);
+  EXPECT_FALSE(NeedsSettingsWindow(Kind::kConnect));
+  EXPECT_EQ(ParseUserAction("apply", &error)->kind, Kind::kApply);
+  EXPECT_TRUE(NeedsSettingsWindow(Kind::kApply));
+
+  for (const char* bad : {"pick:", "pick:two", "answer:", "answer:maybe", "apply:1"}) {
+    SCOPED_TRACE(bad);
+    error.clear();
     EXPECT_FALSE(ParseUserAction(bad, &error));
     EXPECT_FALSE(error.empty());
   }
@@ -75,17 +123,36 @@
 TEST(UserActions, MessagesAreOneLineEach) {
   // Line breaks inside a message are written as "\\n" so that each message stays one runner line.
   EXPECT_EQ(MessageLine("保存失败\nqrcode\ndeviceno"), "MESSAGE 保存失败\\nqrcode\\ndeviceno");
+  // A question's line ends in the answer it was given; a chooser's row starts with its number.
+  EXPECT_EQ(QuestionLine("保存修改?\na.profile", "discard"),
+            "QUESTION 保存修改?\\na.profile -> discard");
+  EXPECT_EQ(ChoiceLine(2, "ZR-9"), "CHOICE 2 ZR-9");
 }
 
 // A settings window of fake pages that records the buttons pressed.
 class FakeDriver final : public ActionDriver {
  public:
-  FakeDriver() { session.Open(Pages()); }
-
-  // Both buttons are recorded in order, but only Save reaches the session; Exit is just noted.
+  FakeDriver() { session.Open(Pages()); }  // on the scanner
+  explicit FakeDriver(std::unique_ptr<DocumentSource> source) : session(std::move(source)) {
+    session.Open(Pages());
+  }
+
+  // Every button is recorded in order. Save and Apply reach the session, Apply with the device
+  // the fixture has opened already; Exit is just noted.
   void Press(Button button) override {
-    pressed += button == Button::kSave ? "save;" : "exit;";
-    if (button == Button::kSave) session.Save(Pages());
+    switch (button) {
+      case Button::kSave:
+        pressed += "save;";
+        session.Save(Pages());
+        break;
+      case Button::kExit:
+        pressed += "exit;";
+        break;
+      case Button::kApply:
+        pressed += "apply;";
+        session.AttachScanner(Pages());
+        break;
+    }
   }
   // The apply button counts as shown only while the session has a file.
   bool IsShown(Button button) const override {
@@ -207,6 +274,23 @@
     return action && ReplayAction(*driver_, *action, note ? note : &ignored);
   }
 
+  // The profile the running test writes, named after it so that parallel tests keep apart.
+  static std::string ProfilePath() {
+    return ::testing::TempDir() +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".profile";
+  }
+  void TearDown() override { std::remove(ProfilePath().c_str()); }
+  // Replaces the window by a fresh one on the profile file.
+  void OpenFileWindow(const std::string& path) {
+    std::string message;
+    std::unique_ptr<FileSource> source = FileSource::Read(ChosenFile{path, path, 0}, &message);
+    ASSERT_TRUE(source) << message;
+    driver_ = std::make_unique<FakeDriver>(std::move(source));
+  }
+  std::string DeviceNumberShown() const {
+    return driver_->Page(137).Text(1103).value_or("(not encodable)");
+  }
+
   test::UiScanner rig_;
   std::unique_ptr<FakeDriver> driver_;
 };
@@ -258,6 +342,16 @@
   // A file the import refuses changes nothing.
   EXPECT_FALSE(Apply("import:no-such-file.profile", &note));
   EXPECT_EQ(note, kTransferFailed);
+  EXPECT_EQ(DeviceNumberShown(), "ZR-9");
+  EXPECT_TRUE(window.Page(131).IsChecked(1100));
+  // An export that cannot be written says the same.
+  note.clear();
+  EXPECT_FALSE(Apply("export:no-such-directory/a.profile", &note));
+  EXPECT_EQ(note, kTransferFailed);
+  // A window on the scanner has no apply button, so nothing is pressed.
+  EXPECT_FALSE(Apply("apply", &note));
+  EXPECT_EQ(note, kNotAFileWindow);
+  EXPECT_EQ(window.pressed, "save;exit;");
 }
 
 
@@ -290,5 +384,51 @@
   EXPECT_TRUE(rig_.Sets().empty());
 }
 
+TEST_F(ReplayTest, AnExportedProfileImportsAsTheWindowWas) {
+  const std::string file = ProfilePath();
+  rig_.ClearTrace();
+  ASSERT_TRUE(driver_->Page(130).IsChecked(1033));
+  EXPECT_TRUE(Apply("uncheck:130:1033"));
+  EXPECT_TRUE(Apply("text:137:1103=ZR-9"));
+  ASSERT_TRUE(Apply("export:" + file));
+
+  // Both settings change again, so only the file can bring the exported values back.
+  EXPECT_TRUE(Apply("check:130:1033"));
+  EXPECT_TRUE(Apply("text:137:1103=ZR-8"));
+  ASSERT_TRUE(Apply("import:" + file));
+  EXPECT_FALSE(driver_->Page(130).IsChecked(1033));
+  EXPECT_EQ(DeviceNumberShown(), "ZR-9");
+
+  // Neither transfer sends anything; Save does.
+  EXPECT_TRUE(rig_.Sets().empty());
+  EXPECT_TRUE(Apply("save"));
+  EXPECT_EQ(rig_.scanner().Value("deviceno"), "ZR-9");
+}
+
+TEST_F(ReplayTest, AFileWindowSavesToItsFileUntilApplied) {
+  const std::string file = ProfilePath();
+  ASSERT_TRUE(Apply("export:" + file));
+  ASSERT_NO_FATAL_FAILURE(OpenFileWindow(file));
+  rig_.ClearTrace();
+
+  // Save writes the file, not the scanner: a second window on the file shows the new value.
+  EXPECT_TRUE(Apply("text:137:1103=ZR-9"));
+  EXPECT_TRUE(Apply("save"));
+  EXPECT_TRUE(rig_.Sets().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenFileWindow(file));
+  EXPECT_EQ(DeviceNumberShown(), "ZR-9");
+
+  // Applied, the window stands for the scanner, which gets the values at the next Save.
+  EXPECT_TRUE(Apply("apply"));
+  EXPECT_EQ(driver_->session.File(), nullptr);
+  EXPECT_TRUE(rig_.Sets().empty());
+  std::string note;
+  EXPECT_FALSE(Apply("apply", &note));
+  EXPECT_EQ(note, kNotAFileWindow);
+  EXPECT_TRUE(Apply("save"));
+  EXPECT_EQ(rig_.scanner().Value("deviceno"), "ZR-9");
+  EXPECT_EQ(driver_->pressed, "apply;save;");
+}
+
 }  // namespace
 }  // namespace lumiq::ui::app
